When the registry file lives on a network filesystem such as NFS or SMB, a process can keep answering from its old tree after another machine has changed or created the file, because the quick check accepts attributes the client has cached. The quick check should go by what the server reports now, both for a file already read and for one missing from an existing folder. It should also allow for a server clock a few seconds behind ours, even if a freshly changed file is then read again for a little longer. Systems that cannot ask the server should keep working as today.

The cache promises the tree of the file as it is now, and `Unchanged` is where that promise is kept cheaply. It calls `stat` on the path, builds a `Stamp` from the result and compares it with `stamp_`. If they match and `settled_` holds, the kept tree is returned and nothing is read. That is only as good as the attributes `stat` returns.

On a local disk those attributes are the truth. On a network filesystem they come from the client's cache, which may be seconds old or more, depending on the mount. Another machine can write the registry, and our `stat` still returns the old size, times and inode number. The stamp matches and the old tree is handed out, although opening and reading the file would probably have shown the new contents. So the fast look gives a weaker answer than the slow path it stands in for.

Linux has a direct remedy: `statx` with `AT_STATX_FORCE_SYNC` asks the filesystem to synchronise the attributes with the server before answering. A local filesystem has nothing to synchronise, so the call costs about the same there as `stat`. I can therefore use it for every path without first finding out what kind of filesystem the file is on. On a network mount each look costs a round trip, which is still far less than fetching and comparing the whole text.

I consider two alternatives. Opening the file on each look would also refresh the attributes on NFS, but the fast look deliberately opens nothing: it may follow links that the checked walk would refuse, and that is acceptable only because its result is compared and never read. Treating network files as never settled would be correct too, but it would make each look read the whole file, and the registry accepts files of up to 256 MiB.

The rest of the class works with `struct stat`, because `Put` and the reader supply one. So `StatNow` fills a `struct stat` from the `statx` result, and `Stamp::Of` stays the single place where a stamp is made. The device number has to be rebuilt with `makedev` from the major and minor parts, since otherwise it could not equal the `st_dev` that `fstat` gave when the file was read. A mismatch would not be wrong, but it would defeat the cache, because each look would then read the file.

`statx` may be unavailable: an old kernel lacks it, and a sandbox may refuse it with `EPERM`. A filesystem may also leave out one of the fields we need, which shows in `stx_mask`. In those cases `StatNow` falls back to plain `stat`, so such systems get the answer they get today. `ENOENT` is the one error taken as final, because `Unchanged` reads it from `errno` to confirm that a missing file is still missing. Any other error goes through `stat`, and if that fails too, `Unchanged` returns false as it does now, unless the error there is `ENOENT`.

The missing file needs one step more. There is no inode whose attributes could be synchronised, and a client may remember that a name does not exist for as long as it believes the folder is unchanged. Forcing `statx` on the path alone could therefore keep returning `ENOENT` after another machine has created the registry. When `stamp_.exists` is false, I first fetch the folder's attributes afresh, which should make the client drop the remembered absence if the folder has changed. This is one extra call, made only while the file is missing. A path without a slash uses the current folder, and `/reg` uses `/`.

The second weakness is in `Keep`, which sets `settled_` from `stamp.Settled()`. That test compares the file's times with this machine's `CLOCK_REALTIME`, but on a network filesystem the times are usually set by the server. If the server's clock is behind ours, a file changed a moment ago looks old enough to trust, while a further change within the same server tick could still carry the same times. I allow for a lag of five seconds by moving both times forward by `kServerLagNs` before asking `Settled`. Five is a whole number of seconds, so times without a fraction stay recognisable as coarse. The stored `stamp_` keeps the real times, because it has to be compared with later looks.

Take a file on NFS whose latest time, with a fraction of a second, lies three seconds before our clock when it is kept. Today three seconds is well beyond `kTimeTickNs`, which is 20 ms, so `settled_` becomes true. With the allowance its age counts as minus two seconds, so `settled_` is false and the next look reads the file again. If the same file is kept when its times are six seconds old, the age counts as one second and it is settled. On a local ext4 disk the three-second file is settled both before and after.

To know whether the allowance applies, `OnServer` asks `statfs` for the filesystem type and compares it with those of NFS, SMB, Ceph, AFS and 9p. I write the numbers out because older kernel headers probably lack some of the names. The type is compared as a 32-bit unsigned value, since `f_type` is signed and two of the SMB numbers have the top bit set. If `statfs` fails, the file counts as being on a server, which costs at most a few extra reads. A missing file is not asked about. The call happens only in `Keep`, so a look that finds the file unchanged does not pay for it.

The price a caller may notice is that, after a change on such a mount, looks read and compare the text for about five seconds longer. The existing comparison of bytes probably spares a new parse in that time, so the cost is transfer and not tree building. The comment on `Unchanged` speaks of one `stat`, which would no longer be accurate, so it has to describe the new source of the attributes.

Tests on a local filesystem should pin down that nothing shifts there: an old, unchanged file returns the same `Hive` pointer on two successive `Get` calls, though this alone does not prove that the stamp from `statx` equals the one from `fstat`, since reading the same bytes again keeps the tree too. A missing file should give an empty tree, and creating it should show on the next `Get`. The bare file name and the file directly under a folder are both worth covering for the missing case. The behaviour across two machines has to be checked by hand on a real NFS mount with attribute caching on.

@@ -1,5 +1,9 @@
 #include "registry_cache.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -16,8 +20,66 @@
 // Filesystems that keep whole seconds (FAT two of them) give every change within
 // that long the same times.
 constexpr int64_t kCoarseTimeNs = 2'000'000'000;
+// A file server dates changes by its own clock, which may run this far behind
+// ours. Whole seconds, so that times without a fraction stay without one.
+constexpr int64_t kServerLagNs = 5'000'000'000;
+
+// The attributes a Stamp is made of, and the file's type.
+constexpr unsigned kAttributes = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// The attributes as the server holding the file has them now, where stat may
+// give those a network filesystem's client cached. Local filesystems have
+// nothing to ask and answer as for stat.
+bool Fetch(const std::string& path, struct statx& found) {
+  return statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, kAttributes, &found) == 0;
+}
+
+// stat with the attributes Fetch gives; plain stat where the kernel, a sandbox
+// or the filesystem does not provide them. Fills only what a Stamp and the check
+// of the file's type need.
+int StatNow(const std::string& path, struct stat& st) {
+  struct statx found {};
+  if (!Fetch(path, found)) return errno == ENOENT ? -1 : stat(path.c_str(), &st);
+  if ((found.stx_mask & kAttributes) != kAttributes) return stat(path.c_str(), &st);
+  st.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+  st.st_ino = found.stx_ino;
+  st.st_mode = found.stx_mode;
+  st.st_size = static_cast<off_t>(found.stx_size);
+  st.st_mtim.tv_sec = found.stx_mtime.tv_sec;
+  st.st_mtim.tv_nsec = found.stx_mtime.tv_nsec;
+  st.st_ctim.tv_sec = found.stx_ctime.tv_sec;
+  st.st_ctim.tv_nsec = found.stx_ctime.tv_nsec;
+  return 0;
+}
+
+// Fetches the attributes of the file's folder: a client that remembers the file
+// as missing looks for it again once it sees that the folder changed.
+void RefreshFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  struct statx found {};
+  Fetch(slash == std::string::npos ? "." : path.substr(0, slash + 1), found);
+}
+
+// Whether the file is on a network filesystem, whose server sets its times. One
+// that cannot be told counts as such, which costs no more than some reads.
+bool OnServer(const std::string& path) {
+  struct statfs fs {};
+  if (statfs(path.c_str(), &fs) != 0) return true;
+  switch (static_cast<uint32_t>(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB, by the clients from the oldest on
+    case 0xFF534D42:
+    case 0xFE534D42:
+    case 0x00C36400:  // Ceph
+    case 0x5346414F:  // AFS
+    case 0x01021997:  // 9p
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +137,15 @@
   }
 }
 
-// The fast look: one stat, which opens nothing, says the file read last is
-// still there as it was. It may follow links the walk would check: what it
-// finds is only compared with the file the checked walk read, never read.
+// The fast look: the file's attributes, asked of the server where one holds it,
+// say the file read last is still there as it was; nothing is opened. It may
+// follow links the walk would check: what it finds is only compared with the
+// file the checked walk read, never read.
 bool Cache::Unchanged(const std::string& path) const {
   if (path != path_) return false;
+  if (!stamp_.exists) RefreshFolder(path);
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT && !stamp_.exists;
+  if (StatNow(path, st) != 0) return errno == ENOENT && !stamp_.exists;
   return S_ISREG(st.st_mode) && settled_ && Stamp::Of(st) == stamp_;
 }
 
@@ -106,7 +170,14 @@
 void Cache::Keep(const std::string& path, const Stamp& stamp, std::string text, std::shared_ptr<const Hive> hive) {
   path_ = path;
   stamp_ = stamp;
-  settled_ = stamp.Settled();
+  // By our clock the change may be as much later than its times say as the
+  // server's clock runs behind.
+  Stamp latest = stamp;
+  if (stamp.exists && OnServer(path)) {
+    latest.modified += kServerLagNs;
+    latest.changed += kServerLagNs;
+  }
+  settled_ = latest.Settled();
   text_ = std::move(text);
   if (hive != hive_) ++g_revision;
   hive_ = std::move(hive);
